AbstractTask can hang the thread that shuts it down. If the task has already shut itself down from its own thread, for example inside step(), or if another thread is shutting it down at the same moment, a further shutdown() or the destructor can block forever. The later caller should simply return once the task's thread has ended, and end() should still run at most once per running period. A start() that is queued behind a shutdown should also have no effect, instead of arming the start delay on a thread that is about to end. Otherwise an owner can freeze while destroying a finished task.

The hang comes from how finish waits. When the caller is not on thread_, it sends stopHere with Qt::BlockingQueuedConnection and only then calls thread_.wait(). The blocking call returns only when the task's event loop has dispatched the request. That holds as long as this request is the one that ends the loop, but it fails when something else has already called thread_.quit(). The loop then leaves without looking at its queue again, the request is never dispatched, and the caller sleeps for good.

There are two ways to get there. The branch for QThread::currentThread() == &thread_ runs stopHere directly and returns, so a shutdown() from step() quits the loop while the thread keeps running until step() returns. The header asks callers to use another thread, yet this branch deliberately supports the own thread, so the owner's later shutdown must cope with it. The second way is two outside threads shutting down together: the later one can post its request after the last dispatch but before the thread has ended. Testing thread_.isRunning() does not help, because it is still true in both windows.

Take a task with period 5 whose step() calls shutdown() and then works for another 50 ms. The owner calls shutdown() 10 ms into that work. Under the present lines the owner posts a blocking request, step() returns, the loop sees that it was told to quit, and the owner never wakes. Under the new lines the owner posts an ordinary queued request and goes straight to thread_.wait(), which returns roughly 40 ms later, when the thread ends.

Waiting for the thread alone is enough in the normal case too. If no other shutdown came first, the queued stopHere is what quits the loop, so the thread cannot end before stopHere has run, including doStop and with it end(). If another shutdown did come first, that one has already done the stopping, and the leftover request is not needed. It captures only this and callEnd, and QObject's destructor discards events still posted to the object, so it cannot run later. If both requests are dispatched, the second one calls doStop with the timer already stopped, which should not call end() again; the tests already treat a second shutdown() as doing nothing.

I considered keeping the blocking call and skipping it when a shutdown is already under way. That is a check followed by a post, and the loop can quit between the two, so it would only narrow the window. A timeout on the wait would be worse, since the destructor must not continue while the thread is alive.

The related gap is in start(). Qt can dispatch several posted requests in one pass, even after quit() has been called during that pass. With an offset of 100, a start request right behind the shutdown request therefore calls startDelay_.start(100) on a thread that is about to end. The delay never fires, and the timer is still active when it is later destroyed from another thread, which Qt probably answers with a warning. With the new lines the same request returns without touching startDelay_.

To recognise that state I use the thread's interruption flag, which QThread already guards for access from several threads, so the class needs no new member. I set it next to quit(), after doStop, so that end() does not run on a thread that already reports an interruption because of this shutdown. One effect is visible to derived classes: a step() that shuts the task down and then queries isInterruptionRequested() on its thread now gets true. Conversely, a task that requested an interruption on its own thread would have later starts ignored, which seems an unlikely use.

A test should let step() call shutdown(), signal the main thread and sleep briefly, while the main thread calls shutdown() during that sleep. It should check that the call returns and that end() ran once. A second test can call stop() and then start() on a running task whose end() calls shutdown(), and check that no further step() follows. Starts queued ahead of a shutdown still arm the delay as they do now.

@@ -3,6 +3,10 @@
  * that thread's event queue. start arms the single-shot delay, whose timeout starts the repeating
  * timer; each tick calls step. Requests run in posting order, so calling initialize before start
  * lets init finish before the first step.
+ *
+ * A shutdown ends the thread for good. It may come from several threads, the task's own included:
+ * the first one to run stops the timers and quits the event loop, and callers on other threads
+ * wait until the thread has ended.
  */
 #include "Support/AbstractTask.h"
 
@@ -51,15 +55,22 @@
             doStop();
         else
             timer_.stop();
+        // Tells start requests queued behind this one that the thread is ending. This comes after
+        // doStop, so that end does not yet see the interruption request.
+        thread_.requestInterruption();
         thread_.quit();
     };
-    // A blocking queued call to the own thread would deadlock, so there the work runs directly and
-    // nothing waits.
+    // The task's own thread cannot wait for itself to end, so there the work runs directly and
+    // nothing waits. The thread ends once the current call has returned to the event loop.
     if (QThread::currentThread() == &thread_) {
         stopHere();
         return;
     }
-    QMetaObject::invokeMethod(this, stopHere, Qt::BlockingQueuedConnection);
+    // Wait for the end of the thread only, not for the request itself: if another shutdown has
+    // already quit the event loop, the request may never be dispatched, and a blocking call would
+    // hang. The request is not needed then, and QObject's destructor discards it. In all other
+    // cases the request is what quits the loop, so the thread cannot end before it has run.
+    QMetaObject::invokeMethod(this, stopHere, Qt::QueuedConnection);
     thread_.wait();
 }
 
@@ -67,7 +78,13 @@
 {
     // The delay is started on the task's thread, so the calling thread needs
     // no event loop.
-    QMetaObject::invokeMethod(this, [this] { startDelay_.start(offset_); }, Qt::QueuedConnection);
+    // A request queued behind a shutdown can still be dispatched before the event loop returns. It
+    // must not arm the delay, which would then stay active on an ended thread.
+    QMetaObject::invokeMethod(this, [this] {
+        if (thread_.isInterruptionRequested())
+            return;
+        startDelay_.start(offset_);
+    }, Qt::QueuedConnection);
 }
 
 void AbstractTask::stop()
